The pile tests leave gaps where a wrong icon would go unnoticed. After the lab gets planks, they check the pool's size and the reused entities, but not what the five icons show or where they stand. In the first frame only two of the eight images are checked. Salvage sites, waiting sites without deliveries, several items in a gallery and a pool that empties and fills again are not covered. One comment also misdescribes how z grows across items. The tests should pin these cases down and the comment should match the expected values.

The direct tests call `pile_icons` with a factory, a terrain and a mine, while the scene test follows the pooled entities through whole frames. The direct column test is thorough, because it compares item, x, y and z for all eight icons. The scene test is much looser, and that is where most of the gaps are.

In the first frame of the scene test, eight entities are expected: five for ten wood and three for six stone. Only `first[0]` and `first[7]` have their image checked, only `first[0]` has its anchor checked, and no position is checked at all. If the sync put the right pictures on the two ends but a wrong one on `first[4]`, or placed all eight sprites at the origin, the frame would still pass.

The second frame is checked best: the three remaining entities must carry the stone image and stand where `pile_icons` puts them. The third frame is the weakest. After four planks arrive, the test requires five entities and requires that the first three are those of the previous frame. It never looks at `third[3]` and `third[4]`, although these are the only entities spawned in that frame.

Concretely, suppose the pool spawned the two missing icons with the stone image instead of the plank image. Under the present lines the size is 5, the first three handles match `second`, and the test passes. With the stricter check the expected items are Stone, Stone, Stone, Plank, Plank, so index 3 fails on its image and the message names that index.

I want one check that holds for any frame, so I write a helper that takes the scene, a short label for the moment, and the items the pool should show in order. It asks `pile_icons` for the positions that belong to the scene's current state, then compares every pooled entity's image, position and anchor. The label goes into `SCOPED_TRACE`, because several calls share the same assertion lines and a failure would otherwise not say which frame it belongs to.

The items are passed in by hand and not taken from `pile_icons`. Otherwise the function under test would decide what the pool should contain, and the second frame's explicit demand for stone would become weaker. With the list spelled out, the helper also checks that `pile_icons` itself returns those items. For positions I do rely on `pile_icons`, as the second frame already does, since the direct tests pin its coordinates to literal numbers.

The helper reads the factory, terrain and mine through the const `resource` accessor. The fixture's `factory()` and `terrain()` go through `resource_mut`, which marks the resource as changed. A check that only looks should not alter what the next frame sees as changed, particularly in a test where some frames are meant to be idle.

The order of the first frame's list deserves a comment. The sawmill is first in the factory and holds wood, while the lab holds stone, and Stone precedes Wood in `Item`. The header says icons come building by building in the factory's order and by item only within a building, so the list is five times Wood, then three times Stone. The size assertion has to stay an `ASSERT_EQ`, but its reason changes: `first[7]` is no longer read, while `first[0]` to `first[2]` still are.

The direct tests have a smaller fault in a comment. It says z grows by 0.01 per icon across both items. The expected values say otherwise: the third stone icon has z -7.98, and the first wood icon is back at -8.0, not at -7.97 as the comment would imply. The list is what the test enforces, so I correct the comment to say that z starts afresh with each item.

The comparison loop in that test is useful elsewhere, so I move it into a helper of its own, with the same exact comparison for x and y and the same tolerance for z. The gallery test can then check a list instead of a single icon. Today it covers only one Drill at (286, -181, 4.6), so nothing shows that columns and steps apply underground too.

For the gallery I keep the existing exact check and then add four stone to the same site. Four items give two icons, and Stone comes before Drill, so the stone takes the first column at x 286 and 299, with z 4.6 and 4.61. The drill moves one column step of 48 to x 334, and its z is 4.6 again. All three stay at y -181, because neither item needs a second row.

The waiting-site test covers a site with 0.01 built and a ready building, but `Stage` has a third alternative, Salvage. I add a demolished building that still has planks in its input, and it must show nothing. I also add a site with nothing built and nothing delivered but with a cost of 12 stone. It guards against showing what a site asks for instead of what lies beside it. Both belong in the factory whose icon list is already expected to be empty.

The last gap is the pool's whole life. In the present scene test some site is always waiting, so the pool never shrinks to zero. A sync that returned early when there were no icons would leave the last ones standing, and the test would still pass. A new test starts with four wood, which give two icons, runs an idle frame that must keep the same entities, and then starts work on the site. The pool must be empty afterwards and both old handles dead.

The same test then adds a lab with two stone and one plank, which gives one icon for each item, so an emptied pool has to fill again with the right pictures. This relies on the query visiting entities in the order they were added, which is probably how the component storage works and is also what the existing index-based checks assume. I start work by setting `built` to 0.5 instead of making the building ready, so the test depends on nothing but the pile rule. The opening comment has to follow, since two tests now run whole frames.

@@ -1,9 +1,10 @@
 /*
  * Checks the icons that show the material lying beside a building site, first as plain data and
  * then as entities in a running scene. The direct tests hand a factory, a terrain and a mine to
- * the icon functions and compare exact counts and positions. The last test runs whole frames and
- * follows the pooled entities, which have to be reused when a site drops out or gets more
- * material. Icons show only while a site's built value is still 0, so the tests switch them on and
+ * the icon functions and compare exact counts and positions. The last two tests run whole frames
+ * and follow the pooled entities, which have to be reused when a site drops out or gets more
+ * material, and despawned when no site is left waiting.
+ * Icons show only while a site's built value is still 0, so the tests switch them on and
  * off through the building's stage.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
     return mine;
 }
 
+// Compares two whole lists of icons, item and position, in order.
+void expect_icons(const std::vector<PileIcon>& got, const std::vector<PileIcon>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].item, want[i].item) << i;
+        EXPECT_EQ(got[i].at.x, want[i].at.x) << i;
+        EXPECT_EQ(got[i].at.y, want[i].at.y) << i;
+        // x and y are multiples of 0.5 and compare exactly; the 0.01 steps in z have no exact
+        // float value, so z gets a tolerance.
+        EXPECT_FLOAT_EQ(got[i].at.z, want[i].at.z) << i;
+    }
+}
+
+// Checks every pooled entity: it shows the image of its entry in `items` and stands where
+// pile_icons puts that icon. `when` names the frame in a failure message. The resources are read
+// through the const accessor, so that checking does not mark them changed.
+void expect_pool_shows(view_test::SceneWorld& scene, const char* when, const std::vector<Item>& items) {
+    SCOPED_TRACE(when);
+    const engine::World& world = scene.world();
+    const auto icons = works::pile_icons(world.resource<mine_sim::factory::Factory>(),
+                                         world.resource<mine_sim::world::Terrain>(),
+                                         world.resource<mine_sim::mine::Mine>());
+    const auto pool = scene.with<works::Pile>();
+    ASSERT_EQ(icons.size(), items.size());
+    ASSERT_EQ(pool.size(), items.size());
+    const auto& art = world.resource<works::WorksArt>();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(icons[i].item, items[i]) << i;
+        EXPECT_EQ(scene.sprite(pool[i]).image, art.items[mine_sim::item_index(items[i])]) << i;
+        EXPECT_EQ(scene.at(pool[i]), icons[i].at) << i;
+        // With a centred anchor, an icon's position is the middle of its picture, not a corner.
+        EXPECT_EQ(scene.sprite(pool[i]).anchor, engine::platform::ANCHOR_CENTER) << i;
+    }
+}
+
 TEST(Piles, ColumnsOfIconsBesideAWaitingSite) {
     const auto terrain = mine_sim::world::new_terrain(7);
     mine_sim::factory::Factory factory;
@@ -53,24 +89,15 @@
     // Six stone give 3 icons and ten wood give 5. The first icon stands 14 right of and 11 above
     // the anchor: 316 + 14 = 330, -4 + 11 = 7. A row holds three icons 13 apart, and the next item
     // starts 48 further on, at 378. Wood's last two icons form a second row, 9 higher and shifted
-    // by half a step: 378 + 6.5 = 384.5. z grows by 0.01 per icon, across both items, so later
-    // icons lie in front.
+    // by half a step: 378 + 6.5 = 384.5. z grows by 0.01 per icon and starts afresh with each
+    // item, so within a column later icons lie in front.
     const std::vector<PileIcon> want = {
         {Item::Stone, {330.0f, 7.0f, -8.0f}},        {Item::Stone, {343.0f, 7.0f, -7.99f}},
         {Item::Stone, {356.0f, 7.0f, -7.98f}},       {Item::Wood, {378.0f, 7.0f, -8.0f}},
         {Item::Wood, {391.0f, 7.0f, -7.99f}},        {Item::Wood, {404.0f, 7.0f, -7.98f}},
         {Item::Wood, {384.5f, 16.0f, -7.97f}},       {Item::Wood, {397.5f, 16.0f, -7.96f}},
     };
-    const auto got = works::pile_icons(factory, terrain, one_level());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].item, want[i].item) << i;
-        EXPECT_EQ(got[i].at.x, want[i].at.x) << i;
-        EXPECT_EQ(got[i].at.y, want[i].at.y) << i;
-        // x and y are multiples of 0.5 and compare exactly; the 0.01 steps in z have no exact
-        // float value, so z gets a tolerance.
-        EXPECT_FLOAT_EQ(got[i].at.z, want[i].at.z) << i;
-    }
+    expect_icons(works::pile_icons(factory, terrain, one_level()), want);
 }
 
 // The count is half the items rounded up, then capped: 3 items give 2 icons, 15 already reach 8.
@@ -92,6 +119,14 @@
     Building ready = site(2, Kind::Lab, Place{Place::Ground{30, 0}}, 0.0f, {{Item::Stone, 10}});
     ready.stage = Stage{Stage::Ready{}};
     factory.buildings.push_back(ready);
+    // A demolished building is no site either, whatever its input still holds.
+    Building salvage = site(3, Kind::Forge, Place{Place::Ground{50, 0}}, 0.0f, {{Item::Plank, 4}});
+    salvage.stage = Stage{Stage::Salvage{}};
+    factory.buildings.push_back(salvage);
+    // This one is waiting, but nothing has been delivered: its cost must not show as material.
+    Building bare = site(4, Kind::Smelter, Place{Place::Ground{70, 0}}, 0.0f, {});
+    bare.cost[Item::Stone] = 12;
+    factory.buildings.push_back(bare);
     EXPECT_TRUE(works::pile_icons(factory, terrain, one_level()).empty());
 }
 
@@ -104,6 +139,14 @@
     ASSERT_EQ(icons.size(), 1u);
     // Anchor (272, -192).
     EXPECT_EQ(icons[0].at, (engine::Vec3{286.0f, -181.0f, 4.6f}));
+
+    // Columns work as on the ground: Stone comes first in item order and takes the first column,
+    // and the drill moves 48 to the right.
+    factory.buildings[0].input[Item::Stone] = 4;
+    expect_icons(works::pile_icons(factory, terrain, one_level()),
+                 {{Item::Stone, {286.0f, -181.0f, 4.6f}},
+                  {Item::Stone, {299.0f, -181.0f, 4.61f}},
+                  {Item::Drill, {334.0f, -181.0f, 4.6f}}});
 }
 
 TEST(Piles, PooledIconsAreReassignedToTheNextSite) {
@@ -112,14 +155,13 @@
     scene.factory().buildings.push_back(site(2, Kind::Lab, Place{Place::Ground{30, 0}}, 0.0f, {{Item::Stone, 6}}));
     scene.frame();
     const auto first = scene.with<works::Pile>();
-    // Ten wood make 5 icons and six stone make 3. This has to be an ASSERT, because first[7] is
-    // read below.
+    // Ten wood make 5 icons and six stone make 3. This has to be an ASSERT, because first[0] to
+    // first[2] are read below.
     ASSERT_EQ(first.size(), 5u + 3u);
-    const auto& art = scene.world().resource<works::WorksArt>();
-    EXPECT_EQ(scene.sprite(first[0]).image, art.items[mine_sim::item_index(Item::Wood)]);
-    EXPECT_EQ(scene.sprite(first[7]).image, art.items[mine_sim::item_index(Item::Stone)]);
-    // With a centred anchor, an icon's position is the middle of its picture, not a corner.
-    EXPECT_EQ(scene.sprite(first[0]).anchor, engine::platform::ANCHOR_CENTER);
+    // The factory's order goes before item order: the sawmill's wood precedes the lab's stone.
+    expect_pool_shows(scene, "both sites waiting",
+                      {Item::Wood, Item::Wood, Item::Wood, Item::Wood, Item::Wood,
+                       Item::Stone, Item::Stone, Item::Stone});
 
     // The first hammer blow on the sawmill: its icons go in the same frame, and the lab's
     // three icons move into the first three pooled entities.
@@ -130,11 +172,7 @@
     // Three icons are left to show, so the other five of the eight entities must be despawned, not
     // merely hidden.
     for (std::size_t i = 3; i < first.size(); ++i) EXPECT_FALSE(scene.world().alive(first[i]));
-    const auto lab_icons = works::pile_icons(scene.factory(), scene.terrain(), scene.world().resource<mine_sim::mine::Mine>());
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        EXPECT_EQ(scene.sprite(second[i]).image, art.items[mine_sim::item_index(Item::Stone)]) << i;
-        EXPECT_EQ(scene.at(second[i]), lab_icons[i].at) << i;
-    }
+    expect_pool_shows(scene, "only the lab waiting", {Item::Stone, Item::Stone, Item::Stone});
 
     // More material: the pool grows by spawning only the missing icons.
     scene.factory().buildings[1].input[Item::Plank] = 4;
@@ -144,6 +182,33 @@
     // Four planks add 2 icons to the lab's 3. The first three entities keep their identity, so
     // only two are new.
     EXPECT_EQ((std::vector<engine::Entity>{third[0], third[1], third[2]}), second);
+    // Plank comes after Stone in item order, so the two new entities show the planks.
+    expect_pool_shows(scene, "planks delivered to the lab",
+                      {Item::Stone, Item::Stone, Item::Stone, Item::Plank, Item::Plank});
+}
+
+TEST(Piles, ThePoolEmptiesWithTheLastWaitingSiteAndFillsAgain) {
+    view_test::SceneWorld scene(7);
+    scene.factory().buildings.push_back(site(1, Kind::Sawmill, Place{Place::Ground{10, 0}}, 0.0f, {{Item::Wood, 4}}));
+    scene.frame();
+    const auto first = scene.with<works::Pile>();
+    expect_pool_shows(scene, "sawmill waiting", {Item::Wood, Item::Wood});
+
+    // A frame in which nothing happens keeps the very same entities.
+    scene.frame();
+    EXPECT_EQ(scene.with<works::Pile>(), first);
+
+    // No site is waiting any more, so not one icon may stay behind.
+    scene.factory().buildings[0].stage = Stage{Stage::Site{0.5f}};
+    scene.frame();
+    expect_pool_shows(scene, "sawmill under construction", {});
+    for (const engine::Entity e : first) EXPECT_FALSE(scene.world().alive(e));
+
+    // The next site starts from an empty pool: one icon for two stone, one for a single plank.
+    scene.factory().buildings.push_back(
+        site(2, Kind::Lab, Place{Place::Ground{30, 0}}, 0.0f, {{Item::Stone, 2}, {Item::Plank, 1}}));
+    scene.frame();
+    expect_pool_shows(scene, "lab waiting", {Item::Stone, Item::Plank});
 }
 
 }  // namespace
